The card checks fuzz target never varies a card's dates: each record it builds expires 3012 and starts 0101, so malformed or expired dates never reach the date checks. Let an input also carry an expiry date and a start date after the service code. Inputs that lack a date, or leave it empty, should keep today's values. The expiry check should be held to its documented rules on its own, and its refusal should also fail the full card checks where they apply it. It is acceptable that a service code can no longer contain NUL bytes.

The target builds one QVClientTransInfo per input and sets strExpiryDate to "3012" and strStartDate to "0101" as constants. The check bits do come from the input, so CardChecks can be told to run the date checks, but those checks then see the same two texts every time. A wrong length, month 13, letters in place of digits or a date long past never get there. These are the inputs a date parser is most likely to mishandle, and fuzzing suits them well.

The input is cut into parts at NUL bytes, so the dates can simply become a fourth and a fifth part. I append them after the service code because putting them earlier would change the meaning of every saved input that has three parts. The cost is that the service code is no longer the last part, so it loses any further NUL bytes it could hold today. I accept that, since the start date now takes over the role of the last part. When a date part is empty I fall back to "3012" or "0101", so an input with no NUL after its service code builds the same record as before.

ExpiryDate is public and documented as answering 0, or 1 with 2900 for a wrong length, a month outside 1 to 12 or an expired card, or with a catch-all code. The new Expiry function therefore requires a status of 0 or 1, a pass only at four or six characters, and a non-zero code on refusal. It insists on 2900 only for text made of digits whose length or month is wrong. Text with other characters may end in the catch-all, so I do not pin its code.

I do not recompute whether a card has expired. That would need today's date and the rule that maps a two-digit year to a century, and the latter would be a guess on my part. Instead I compare two answers of the same method. YYMM is valid to the month's last day and YYMMDD to that day, so if the month form is refused, a day within that month must be refused too. I limit this to days 01 to 28, which exist in every month, because what a date such as 300231 means is not something I want to fix here.

The clock can pass midnight between two calls. An expiry date can only go from valid to expired, so I ask about the month first: if it is already refused, the later call for the day must be refused as well. In AllChecks the same reasoning puts the standalone ExpiryDate call before the loop that runs CardChecks. Asking in the opposite order could, very rarely, stop the fuzzer on a correct program.

In AllChecks a refused expiry date must make the full run answer 1, but only when a card type record is loaded, kCheckExpiryDate is set and the card is not dipped, because CardChecks skips the expiry date for dipped cards. The luhn_only run stays under its existing rule. The start date gets no check of its own: its method is private and the comment on ReadCardDate says that a pair that is not a number throws while the date is read. Through CardChecks it still falls under the existing requirements of a 0 or 1 answer and a non-zero code on refusal.

Take check bits 2, a second byte of 0 (a keyed card), a card number of digits, an empty issue number, then "101", a NUL and "3013". Today the service code is the eight-character text "101", NUL, "3013", and the record expires "3012". With the change the service code is "101" and the expiry date is "3013". Its month is 13, so Expiry demands status 1 with 2900, and if the lookup loads the card type, the full card checks must answer 1 as well.

With "300215" as the expiry date, Expiry first asks about "3002" and, if that is refused, requires "300215" to be refused too. Useful seeds would be a date of five digits, month 00, a date with letters, a valid YYMMDD, and an input with no dates, which should still use "3012" and "0101". The opening comment also has to describe the two new parts and their fallback values, since it is the only description of the input format next to the code.

@@ -1,11 +1,14 @@
 // The card checks on what a card, its track or the till gives: the card
-// number's check digit, the issue number and the service code, each alone
-// and through CardChecks with the card type's check bits.
+// number's check digit, the issue number, the service code and the expiry
+// date, each alone and through CardChecks with the card type's check bits,
+// and the start date through CardChecks.
 //
 // Input: a byte of check bits (the card type's), a byte whose low three
 // bits are the expected issue-number length, next two the data entry
 // (keyed, swiped, dipped, tapped) and the rest the transaction type; then,
-// cut at NUL bytes, the card number, the issue number and the service code.
+// cut at NUL bytes, the card number, the issue number, the service code, the
+// expiry date and the start date. A date missing or empty is 3012 (expiry)
+// or 0101 (start).
 //
 // The check digit passes exactly for a non-empty run of digits whose mod-10
 // sum is right. Its refusal names a number of digits alone (the log masks
@@ -83,6 +86,33 @@
                  "a refused issue number gives 4100");
 }
 
+// Whether a date has passed is not counted here; but a month that is over is
+// over for each of its days.
+void Expiry(const std::string& date) {
+  TQVCardChecks checks;
+  const int32_t status = checks.ExpiryDate(date);
+  fuzz::Expect(status == 0 || status == 1, "the expiry date answers 0 or 1");
+  const bool formed = date.size() == 4 || date.size() == 6;
+  if (status == 0)
+    fuzz::Expect(formed, "an expiry date passes as YYMM or YYMMDD only");
+  else
+    fuzz::Expect(checks.lErrorCode() != 0, "a refused expiry date sets its code");
+  if (date.find_first_not_of("0123456789") != std::string::npos) return;
+  const int month = formed ? (date[2] - '0') * 10 + (date[3] - '0') : 0;
+  if (month < 1 || month > 12) {
+    fuzz::Expect(status == 1 && checks.lErrorCode() == TQVCardChecks::kInvalidExpiryDateCode,
+                 "digits of a wrong length or month give 2900");
+    return;
+  }
+  // Days that every month has; a YYMM date has none and ends here.
+  const std::string day = date.substr(4);
+  if (day < "01" || day > "28") return;
+  // The month is asked first: as time passes, a card only goes from valid to expired.
+  TQVCardChecks by_month, by_day;
+  if (by_month.ExpiryDate(date.substr(0, 4)) == 1)
+    fuzz::Expect(by_day.ExpiryDate(date) == 1, "a month refused is refused for each of its days");
+}
+
 void Service(const QVClientTransInfo& before, const std::string& code) {
   QVClientTransInfo t = before;
   TQVCardChecks checks;
@@ -121,6 +151,11 @@
   if (config.GetCardInfo(fuzz::ScratchFolder(), "M1", "C1", before.strPAN, before.strPAN, false,
                          false) != 0)
     return;
+  // Asked before the card checks, for a card may expire in between.
+  const bool expiry_refused = config.GetRecordCount(qvclient::CARDCFG_TBL_CARDTYPE) > 0 &&
+                              (flags & TQVCardChecks::kCheckExpiryDate) != 0 &&
+                              before.lDataEntry != qvclient::QVTRANSINFO_DE_DIPPED &&
+                              TQVCardChecks().ExpiryDate(before.strExpiryDate) == 1;
   for (const bool luhn_only : {true, false}) {
     QVClientTransInfo t = before;
     TQVCardChecks checks;
@@ -134,6 +169,8 @@
                    "the check digit alone decides a check of it alone");
     else if (luhn && !LuhnValid(before.strPAN))
       fuzz::Expect(status == 1, "a wrong check digit fails every check");
+    else if (expiry_refused)
+      fuzz::Expect(status == 1, "a refused expiry date fails the card unless it is dipped");
   }
 }
 
@@ -143,16 +180,17 @@
   if (size < 2) return 0;
   const int32_t flags = data[0];
   const int32_t length = data[1] & 0x07;
-  const std::vector<std::string> parts = fuzz::SplitInput(data + 2, size - 2, 3);
+  const std::vector<std::string> parts = fuzz::SplitInput(data + 2, size - 2, 5);
   QVClientTransInfo t;
   t.InitFields();
   t.lDataEntry = static_cast<qvclient::QVTRANSINFO_DATAENTRY>((data[1] >> 3) & 0x03);
   t.lTransactionType = static_cast<qvclient::QVTRANSINFO_TRANSTYPES>((data[1] >> 5) % 11);
   t.strPAN = parts[0];
   t.strIssueNo = parts[1];
-  t.strExpiryDate = "3012";
-  t.strStartDate = "0101";
+  t.strExpiryDate = parts[3].empty() ? "3012" : parts[3];
+  t.strStartDate = parts[4].empty() ? "0101" : parts[4];
 
+  Expiry(t.strExpiryDate);
   CheckDigit(parts[0]);
   Issue(parts[1], length);
   Service(t, parts[2]);
